The order of the rows in kCodeNames matters, but nothing guards it: a code whose name begins with a name higher up can silently never be recognised. The build should refuse such a table, so that whoever adds a code learns of it immediately.

kCodeNames is tried in row order, as its comment says, and NameMatches compares only as many bytes as the row's own name has. When a row does not set needsMore, those bytes are enough for a match. A short name therefore also matches any text that holds a longer name beginning with it. If the short row stands first, the longer row is dead, and neither the compiler nor the comment above the table says so. The table as it stands has no such pair, so this is a trap for the next person who adds a code.

Suppose someone adds a row named "-" directly above "-[". For the bytes "-[4]", NameMatches already returns true for "-", so the spacing code is lost and its bracket probably ends up as plain text. Today that table compiles. With the new check, the rows "!", "-", "-[" make FirstHiddenName return 2, which differs from the row count, and the static_assert stops the build. With "-" below "-[", the function returns the row count and the build goes through.

I considered picking the longest match at run time, but that adds work for every backslash whose next byte starts several names and makes the documented order meaningless. The table is already constexpr, so checking it during compilation costs the lexer nothing and changes no token that LexControlCodes reports. I return the row index rather than a bool because many compilers print both sides of a failed comparison, which points at the offending row. For the prefix comparison I use substr, as NameMatches does.

Two identical names also fail the check, since each begins with the other. The check ignores needsMore: an earlier row with that flag can decline some texts, so a longer name below it might still match at times. Refusing that order is harmless, because moving the longer name up is always a valid fix. The table comment should state the rule where a new row gets written. The static_assert is itself the test, and the existing lexer tests should pass unchanged.

@@ -17,7 +17,8 @@
   bool needsMore = false;
 };
 
-// In the order the names are tried; the first byte of the name selects the group.
+// In the order the names are tried; the first byte of the name selects the group. A name that begins with
+// another one stands above it (FirstHiddenName checks this).
 constexpr std::array kCodeNames{
     CodeName{"!", TOKEN_WAIT_KEY},
     CodeName{"-[", TOKEN_SPACING},
@@ -73,6 +74,21 @@
     CodeName{"v[", TOKEN_VARIABLE, true},
     CodeName{"wE[", TOKEN_EDGE_WIDTH},
 };
+
+// The first row of kCodeNames whose name begins with the name of a row above it, which would match in its
+// place; the number of rows when there is none.
+constexpr size_t FirstHiddenName() {
+  for (size_t i = 1; i < kCodeNames.size(); ++i) {
+    const std::string_view name = kCodeNames[i].name;
+    for (size_t above = 0; above < i; ++above) {
+      const std::string_view prefix = kCodeNames[above].name;
+      if (name.substr(0, prefix.size()) == prefix) return i;
+    }
+  }
+  return kCodeNames.size();
+}
+static_assert(FirstHiddenName() == kCodeNames.size(),
+              "a name in kCodeNames begins with a name above it, which would match first: move it up");
 
 bool NameMatches(std::string_view text, size_t at, const CodeName& code) {
   if (text.substr(at, code.name.size()) != code.name) return false;
